Today a SAXDelegator can receive one run of text as several textHandler calls, because the parser forwards whatever pieces expat reports. Text such as "Tom &amp; Jerry" therefore reaches the delegator in fragments, and each delegator has to join them itself.

Please deliver the text between two element events in a single textHandler call, made just before the following start or end event. Only a run too long for the int length may still be divided. If the XML turns out to be malformed, text read before the error should still reach the delegator. Delegators that already join pieces must keep working.

OnText passes every piece of character data from expat directly to textHandler. The comment above it admits the consequence: one run of text may arrive in several calls, so a delegator must use len and join the pieces. Every SAXDelegator that cares about text therefore needs its own buffer. One that treats a call as the whole value works on simple input and quietly goes wrong on other input.

The splitting is not rare. expat reports a character reference or a predefined entity such as &amp; separately from the text around it, and it reports line ends separately too. For `<s>Tom &amp; Jerry</s>` the present code makes three textHandler calls, with "Tom ", "&" and " Jerry", whose lengths are 4, 1 and 6. A delegator that assigns instead of appending ends up with " Jerry". With the text collected first, the same input gives one call with "Tom & Jerry" and length 11, followed by endElement.

The place to fix this is ParseContext. It already carries the parser and delegator pointers to each handler, and it exists once per parse() call. A std::string in it can hold the text seen since the last element event. SAXParser itself would be a worse home for the buffer, because that would need a new member in the header, and state from one parse could then leak into the next. It would also get in the way if a delegator started another parse on the same object from within an event.

A run ends where the next element event begins, so OnStart and OnEnd have to deliver the collected text before they report their own event. That keeps document order: for `<a>one<b/>two</a>` the delegator sees start a, "one", start b, end b, "two", end a, just as it does now. The name and atts pointers stay usable across the extra textHandler call, because they belong to expat and we are still inside its callback. A small helper, FlushText, does the delivery and clears the string, and it does nothing when the string is empty. No delegator is ever called with an empty run.

I considered leaving the handlers alone and asking expat for larger pieces, but I know of no expat setting that promises whole runs. I also considered handing the first piece through directly and buffering only the later ones. That does not work, since OnText cannot know whether another piece will follow. Always collecting costs one extra copy of the text, which is small beside the parsing itself, and clear() normally leaves the string's capacity in place for the next run.

The length type needs care. textHandler takes an int, while a std::string can grow past INT_MAX on a 64-bit build, and parse() deliberately accepts buffers that large by feeding them in chunks. Before appending, OnText therefore compares the collected size with INT_MAX - len and flushes first if the sum would not fit. Such a run still arrives in more than one call, and the comment has to say so. Because the cut falls between two pieces reported by expat, it does not land in the middle of a UTF-8 sequence.

The failure path would change by accident if I ignored it. For `<a>one & two</a>`, expat reports "one " and then rejects the bare ampersand, so today the delegator has already received "one " when parse() logs the error. With buffering alone, that text would still be sitting in the context when the loop breaks, and it would be lost. I flush at the top of the failure branch, before the Log call, so the delegator gets the text and then the error is logged, in today's order. On success there is nothing left to flush, because the end tag of the root element has already delivered the last run.

When no delegator is set, the handlers do nothing useful today, and that should stay cheap. OnText returns before it collects anything, so the string remains empty. FlushText can therefore rely on a non-empty string meaning that there is a delegator, and it needs no second check. The delegator pointer is copied into the context at the start of the parse, so it cannot change between collecting and delivering.

Existing callers go through the same init() and parse() signatures and get the same return values. A delegator that appends pieces ends up with the same string, only in fewer steps. The visible differences are the number of calls and the moment at which text arrives. A delegator that judged each piece separately, for example by dropping pieces made only of whitespace, could see a different result. The current comment already rules that out as a correct use, but the delegators in the plist, map and string-table code should probably be checked for it.

Comments need attention as well. The file header says that events go straight on and that nothing is stored, which stops being true for text. It should say that a run is held until the next element event, while still noting that events arrive during parse(). The warning that s has no terminating null still applies to what expat gives OnText, so I keep it there, and I do not promise delegators a terminator.

A test should use a recording delegator that stores each call. It should pin a single call with length 11 for the "Tom & Jerry" input, a single call for text spanning several lines, and the event order for `<a>one<b/>two</a>`. It should also cover `<a>one & two</a>`, where parse() returns false and "one " has still been delivered. Text around a comment, as in `<a>x<!-- c -->y</a>`, is worth a case too: no handler is registered for comments, so it arrives as "xy" in one call.

@@ -1,8 +1,10 @@
 /*
- * Feeds XML text to expat and passes its element and text events straight on to the delegator, so
- * nothing is stored and events arrive while parse() is still running. init() has to succeed first,
- * since parse() refuses to run until ready_ is set. The file overload loads the whole file and
- * hands it to the buffer overload, which creates and frees an expat parser within each call.
+ * Feeds XML text to expat and passes its element and text events on to the delegator while parse()
+ * is still running. Element events go straight through. Text is held back until the next element
+ * event, so that the delegator gets a whole run in one call instead of the pieces expat reports;
+ * nothing else is stored. init() has to succeed first, since parse() refuses to run until ready_
+ * is set. The file overload loads the whole file and hands it to the buffer overload, which
+ * creates and frees an expat parser within each call.
  */
 #include "engine/SAXParser.h"
 
@@ -22,23 +24,42 @@
 struct ParseContext {
     SAXParser* parser;
     SAXDelegator* delegator;
+    // Character data since the last element event, not delivered yet. Stays empty when there is no
+    // delegator.
+    std::string text;
 };
+
+// Delivers the collected text, if there is any, in one call. Has to run before every element event
+// to keep the events in document order.
+void FlushText(ParseContext* ctx) {
+    if (ctx->text.empty()) return;
+    ctx->delegator->textHandler(ctx->parser, ctx->text.data(), int(ctx->text.size()));
+    ctx->text.clear();
+}
 
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** atts) {
     auto* ctx = static_cast<ParseContext*>(user);
-    if (ctx->delegator) ctx->delegator->startElement(ctx->parser, name, atts);
+    if (!ctx->delegator) return;
+    FlushText(ctx);
+    ctx->delegator->startElement(ctx->parser, name, atts);
 }
 
 void XMLCALL OnEnd(void* user, const XML_Char* name) {
     auto* ctx = static_cast<ParseContext*>(user);
-    if (ctx->delegator) ctx->delegator->endElement(ctx->parser, name);
+    if (!ctx->delegator) return;
+    FlushText(ctx);
+    ctx->delegator->endElement(ctx->parser, name);
 }
 
-// One run of text may arrive in several calls, and s has no terminating null, so a delegator must
-// use len and join the pieces.
+// expat reports one run of text in several calls, for example around "&amp;" and at line ends, and
+// s has no terminating null. The pieces are only collected here; FlushText delivers them.
 void XMLCALL OnText(void* user, const XML_Char* s, int len) {
     auto* ctx = static_cast<ParseContext*>(user);
-    if (ctx->delegator) ctx->delegator->textHandler(ctx->parser, s, len);
+    if (!ctx->delegator) return;
+    // textHandler takes an int length, so a run that would outgrow it is delivered in parts. The
+    // cut falls between two of expat's pieces and never inside a character.
+    if (ctx->text.size() > size_t(INT_MAX - len)) FlushText(ctx);
+    ctx->text.append(s, size_t(len));
 }
 
 }  // namespace
@@ -71,7 +92,9 @@
         Log("SAXParser: %s: out of memory", nameForErrors.c_str());
         return false;
     }
-    ParseContext ctx{this, delegator_};
+    // Outlives all the XML_Parse calls below, so text that crosses from one chunk into the next is
+    // joined as well.
+    ParseContext ctx{this, delegator_, {}};
     XML_SetUserData(p, &ctx);
     XML_SetElementHandler(p, OnStart, OnEnd);
     XML_SetCharacterDataHandler(p, OnText);
@@ -86,6 +109,9 @@
         if (chunk > size_t(INT_MAX / 2)) chunk = size_t(INT_MAX / 2);
         bool last = done + chunk == size;
         if (XML_Parse(p, data ? data + done : "", int(chunk), last ? 1 : 0) != XML_STATUS_OK) {
+            // No element event follows any more: hand over the text read before the error. After a
+            // successful parse the root's end tag has already done this.
+            FlushText(&ctx);
             Log("SAXParser: %s:%lu:%lu: %s", nameForErrors.c_str(),
                 static_cast<unsigned long>(XML_GetCurrentLineNumber(p)),
                 static_cast<unsigned long>(XML_GetCurrentColumnNumber(p)),
